The whole-hand review of a Hearts hand tells what each trick and each trick card is worth, but not how the points add up. A player stepping through the tricks has to keep the count of all four seats in their head to see where the hand was decided. The review should show, for every seat by name, the points it has taken up to and including the shown trick, and what the shown trick added to them. The last-trick review stays without this display, and it goes away while Show Pass is held.

The dialog's InitExtras makes two things of its own: m_poPassText and the Show Pass button. Its UpdateExtras switches both on and off, and it ignores the trick number it receives, because that parameter is commented out. So nothing the dialog adds here depends on how far the player has stepped, although the number needed for a running count is passed to it each time.

The information already exists in the rules. HeartsState::GetTrickResult returns the winner of a recorded trick, and it writes what the trick is worth through its points argument. Adding those values from trick 1 to the shown trick, each under its winner, gives the total every seat has reached. I only need to do that sum and find a place to show it.

HeartsState also has GetPointsTaken, which looks like a shortcut. It takes a seat and the jack flag but no trick number, so it probably answers for the tricks finished in the record as a whole. In a review of a finished hand that would give the same final figures at every step. I therefore sum the tricks myself in TallyTricks, which takes the shown trick as its limit.

The total alone does not show what changed when the player presses Next, so I keep two values per seat. The field taken is the sum so far, and gain is the value of the shown trick for its winner. The gain is shown with a sign, and it is blank when it is zero. Blank cells for the seats that gained nothing make the seat that did gain something easy to spot.

The sum is rebuilt from trick 1 on each update instead of being carried from one step to the next. The review can jump straight to the trick of a clicked hand card and can also step backwards, so a carried total would need separate handling for each of those moves. At most thirteen tricks are read per update, which is a small amount of work for something that happens on a click.

Take a hand where West wins trick 1 worth 0, North wins trick 2 worth 14, and North wins trick 3 worth 2. At trick 3 the present code puts no total on the screen. With the new code North's row reads 16 and +2, while South, West and East read 0 with an empty gain. Stepping back to trick 2 gives North 14 and +14, and at trick 1 every row reads 0 with no gain.

I pass true for includeJack, so the jack of diamonds bonus counts when that option is in force. A trick can then be worth less than nothing. If South wins only one trick so far and it is worth -7, South's row reads -7 and, at that trick, -7 again as the gain. The plus sign is added for positive values only, because std::to_string already writes the minus.

TallyTricks skips a trick whose leader is not a seat, since the record uses -1 for a trick that has not been played and such a trick has no winner to credit. It also checks the returned winner before using it as an index, and it stops at HEARTS_NUM_TRICKS. If the shown trick is below 1, the loop does not run and all totals stay 0.

The figures are points taken, not the score the hand ends up giving. When one seat shoots the moon, the rows show 26 for that seat and 0 for the others after the last trick, assuming no jack bonus. I think that is right for a trick-by-trick view, because it shows the moon being built up. Converting it to the scored result would make the last step contradict the steps before it.

For the position I use the top left corner of the table. The shared review starts North's hand at x 149 and West's hand at y 164. My three columns begin at x 23 and end at x 147, and the four rows run from y 60 to y 140, so they stay clear of both starting points. I expect the title to sit above that area, but this still has to be checked on the screen, along with how a long player name fits into 70 pixels.

The new texts need to be reachable from UpdateExtras, and the class has no members for them. The plane already finds texts by id through GetText, so I give each cell an id computed from its seat and column, starting at 100. The shared review's own ids are 1 to 4 and 10 to 12, so these do not collide. This keeps the class declaration as it is, and the small helpers only need a kivPlane.

I use no new words. Each row consists of the player's name from GetPlayerName and plain numbers, so there is no string resource to add or translate. The names are set on every update, not once in InitExtras, so a review opened later with other players shows the right ones. The font is HEADING_FONT, which the pass text already uses on the same dialog.

UpdateExtras asks about IsLastTrickOnly twice today, and the new condition would be a third time, so I store the answer in wholeHand. The Show Pass button and the pass text keep their conditions. The tally shows when wholeHand is true and held is false. The pass happens before trick 1, so totals from a later trick beside the passed cards would mix two different moments of the hand.

A test should record a short series of tricks with known winners and check the texts at several steps, forwards and backwards, including a trick worth 0 and one with a negative value. It should check that the totals after trick 13 agree with GetPointsTaken for each seat. It should also check that the texts are hidden in the last-trick review and while the button is held, and that they return with the same figures when it is released.

@@ -3,17 +3,20 @@
  * heartsState. The dialog class answers the shared review's questions about tricks, hands and
  * shading, while the seat class draws one seat's trick card points and the cards it passed.
  * Whether Show Pass is held reaches both through their UpdateExtras, which switch the pass view on
- * and off. ReplayFrom leaves the review and acts on the game itself: it has the state start a
- * replay and cues the room's turn.
+ * and off. In the whole hand's review the dialog also keeps a tally: the points each seat has taken
+ * up to the shown trick. ReplayFrom leaves the review and acts on the game itself: it has the state
+ * start a replay and cues the room's turn.
  */
 #include "Card/hearts/room/heartsreview.h"
 
+#include <array>
 #include <string>
 
 #include "Card/cardtext.h"
 #include "Card/hearts/heartsstate.h"
 #include "Card/hearts/room/heartsdisplay.h"
 #include "Card/hearts/room/heartsroom.h"
+#include "kivlib/kivplane.h"
 #include "kivlib/kivtext.h"
 #include "kivlib/kivview.h"
 #include "kivlib/platform/services.h"
@@ -25,6 +28,28 @@
 
 // By seat: South, West, North, East.
 constexpr kivPoint PASSED_POINTS[4] = {{234, 342}, {120, 253}, {234, 155}, {346, 253}};
+
+// The tally stands in the table's top left corner, left of North's hand and above West's. It has a
+// row for each seat, and its texts carry the ids from TALLY_FIRST_ID on, row by row.
+constexpr int TALLY_FIRST_ID = 100;
+constexpr int TALLY_TOP = 60, TALLY_ROW_HEIGHT = 20;
+
+// The seat's name, the points it has taken, and what the shown trick added to them.
+enum TallyColumn { TALLY_NAME, TALLY_TAKEN, TALLY_GAIN, TALLY_COLUMNS };
+
+struct TallyPlace {
+  int x, width, justification;
+};
+
+constexpr TallyPlace TALLY_PLACES[TALLY_COLUMNS] = {{23, 70, JUSTIFY_VCENTER},
+                                                    {93, 26, JUSTIFY_CENTER | JUSTIFY_VCENTER},
+                                                    {119, 28, JUSTIFY_CENTER | JUSTIFY_VCENTER}};
+
+struct SeatTally {
+  int taken = 0;  // in the tricks up to the shown one
+  int gain = 0;   // in the shown trick alone
+};
+using HandTally = std::array<SeatTally, HEARTS_NUM_PLAYERS>;
 
 CardReviewLayout Layout() {
   CardReviewLayout layout;
@@ -48,6 +73,62 @@
 void OrderForDisplay(CardCode* cards, int count, int seat) {
   SortCards(cards, count, 3);
   CardReviewDialog::OrderAlongHand(cards, count, seat, heartsState->GetSortAscending());
+}
+
+// Credits the points of the tricks 1 to t to their winners. It starts from trick 1 each time, since
+// the review also steps back and jumps.
+HandTally TallyTricks(int t) {
+  HandTally tally;
+  for (int i = 1; i <= t && i <= HEARTS_NUM_TRICKS; ++i) {
+    // A trick without a leader has not been played and has no winner.
+    if (!IsSeat(heartsState->m_oRecord.tricks[i - 1].leader)) continue;
+    int points = 0;
+    const int winner = heartsState->GetTrickResult(i, nullptr, &points, true);
+    if (!IsSeat(winner)) continue;
+    tally[winner].taken += points;
+    if (i == t) tally[winner].gain = points;
+  }
+  return tally;
+}
+
+// The gain with its sign; nothing for a seat that gained nothing. The jack of diamonds can make a
+// trick worth less than 0, and then the number brings its own minus.
+std::string FormatGain(int gain) {
+  if (gain == 0) return "";
+  return (gain > 0 ? "+" : "") + std::to_string(gain);
+}
+
+int GetTallyId(int seat, int column) { return TALLY_FIRST_ID + seat * TALLY_COLUMNS + column; }
+
+// Makes the texts of the tally, hidden until the review shows a whole hand.
+void MakeTally(kivPlane& plane) {
+  for (int seat = 0; seat < HEARTS_NUM_PLAYERS; ++seat)
+    for (int column = 0; column < TALLY_COLUMNS; ++column) {
+      const TallyPlace& place = TALLY_PLACES[column];
+      kivText* text = plane.AddText(nullptr, GetTallyId(seat, column), "", HEADING_FONT, place.width,
+                                    TALLY_ROW_HEIGHT, place.x, TALLY_TOP + seat * TALLY_ROW_HEIGHT, 2,
+                                    place.justification, -1);
+      text->Hide();
+    }
+}
+
+void ShowTallyText(kivPlane& plane, int seat, int column, const char* string) {
+  kivText* text = plane.GetText(GetTallyId(seat, column));
+  if (!text) return;
+  text->SetText(string);
+  text->Show();
+}
+
+void ShowTallyRow(kivPlane& plane, int seat, const char* name, const SeatTally& tally) {
+  ShowTallyText(plane, seat, TALLY_NAME, name);
+  ShowTallyText(plane, seat, TALLY_TAKEN, std::to_string(tally.taken).c_str());
+  ShowTallyText(plane, seat, TALLY_GAIN, FormatGain(tally.gain).c_str());
+}
+
+void HideTally(kivPlane& plane) {
+  for (int seat = 0; seat < HEARTS_NUM_PLAYERS; ++seat)
+    for (int column = 0; column < TALLY_COLUMNS; ++column)
+      if (kivText* text = plane.GetText(GetTallyId(seat, column))) text->Hide();
 }
 
 }  // namespace
@@ -174,17 +255,19 @@
             PRESSED_FONT, DISABLED_FONT, -1, 0);
   m_poPassText->Hide();
   m_poShowPass->Hide();
-}
-
-void HeartsReviewTricksDialog::UpdateExtras(int /*t*/, bool held) {
+  MakeTally(*this);
+}
+
+void HeartsReviewTricksDialog::UpdateExtras(int t, bool held) {
   const int direction = heartsState->m_oRecord.passDirection;
+  const bool wholeHand = !IsLastTrickOnly();
   // The button stays up for the whole review of a hand that had a pass, while the text naming the
   // direction is there only as long as the button is held.
-  if (!IsLastTrickOnly() && direction != HEARTS_PASS_NONE)
+  if (wholeHand && direction != HEARTS_PASS_NONE)
     m_poShowPass->Show();
   else
     m_poShowPass->Hide();
-  if (!IsLastTrickOnly() && held) {
+  if (wholeHand && held) {
     static const char* const kDirections[] = {"SID_HEARTS_LEFT", "SID_HEARTS_RIGHT", "SID_HEARTS_ACROSS",
                                               "SID_HEARTS_NONE"};
     // A direction outside 0 to 3 falls back to entry 3, so the table is never read past its end.
@@ -194,6 +277,13 @@
     m_poPassText->Show();
   } else {
     m_poPassText->Hide();
+  }
+  // The pass comes before trick 1, so the points of the tricks are out of place beside it.
+  if (wholeHand && !held) {
+    const HandTally tally = TallyTricks(t);
+    for (int seat = 0; seat < HEARTS_NUM_PLAYERS; ++seat) ShowTallyRow(*this, seat, GetPlayerName(seat), tally[seat]);
+  } else {
+    HideTally(*this);
   }
 }
 
